The lifetime test for code-list texts looks at a single market, USZA. A list of any other market could move or change across a reset without that test noticing. It also leaves the seed setting alone, so a library that picked new codes after a later change of TDS_SIM_SEED would pass it too. The universe is meant to be fixed once the first instance exists, and callers keep pointers to these texts. Please cover the lists of all the markets in the table, both across a plain reset and across a reset with a different seed, and name the affected market on failure.

ListTextsLiveAsLongAsTheLibrary fetches the text for "USZA", copies it, resets the library and creates a new instance. It then checks that the new instance returns the same address and that the old pointer still reads as the copy. Both checks are good ones, but they are made for one market only. The promise behind them concerns the library's whole universe, so the test samples it where it could cover it.

The second gap is the seed. The library documents that TDS_SIM_SEED is read when the first instance is created, and that a "reset" reads settings again but keeps the universe. The present test does not change the seed before its reset. If the library wrongly read the seed again at that point, it would find the same value and could well arrive at the same codes, so the mistake would stay hidden. A test has to change the variable first to make the two behaviours differ.

Two examples show the difference. Suppose a reset left the "USZA" text alone but rebuilt the "USHA" text at another address. The present lines ask only for "USZA", get an equal address and an equal string, and pass. With the new lines the loop also reaches "USHA", finds two different addresses and fails with that market's name. Now suppose a reset with TDS_SIM_SEED set to "1" produced different codes. The present test never sets that value, while the new one compares against texts taken before the variable changed and fails with "seed 1" in its trace.

I want the two tests to share one comparison, so I record each market's name, the library's pointer and a copy of the content in a small ListText struct. ListTexts fills one entry per row of kMarkets, and ExpectSameLists compares the entries with what a given instance answers. Keeping pointer and copy together matters because they answer different questions: the pointer shows that the very same text is handed out, and the copy shows that its content has not been altered in place. Comparing only strings would lose the address check that the test makes today.

I considered simply wrapping the body of the present test in a loop over kMarkets. That would reset the library once per market, and the seed test would need the same loop again. Recording all texts first and resetting once is closer to what is being claimed, namely that one reset leaves the whole universe as it was. It also walks the existing table, so a market entered there later is covered without further work.

A missing list needs some care, because a std::string must not be built from nullptr. ListTexts therefore reports a missing text with EXPECT_NE and leaves that market out of the result. The test still fails, but the remaining markets are compared. I use EXPECT rather than ASSERT there because the function returns a value. If the new instance cannot be created, its handle is 0 and the lookup gives nullptr, so the address comparison fails instead of passing by accident.

The seed test uses two values, "1" and "0x2a", since the setting accepts decimal and hexadecimal. For each it sets the variable, resets and creates an instance, then compares against the texts recorded at the start. The fixture already created an instance before the test body runs, so every seed set in the body comes too late to count. The fixture also removes TDS_SIM_SEED in its teardown, so I need no cleanup of my own and the value does not leak into the next test.

These tests should pin down that addresses and contents stay put, and nothing about which codes a particular seed selects. That choice belongs to the library, and a fixed expected list would break for reasons unrelated to stability. The new checks rest on documented behaviour, so I expect them to hold with the library as it stands. The comment at the top should also say that stability is part of what is tested here, since it now speaks only of what the lists show.

@@ -1,4 +1,5 @@
-// The instrument universe of libtds as the code lists show it.
+// The instrument universe of libtds as the code lists show it: its shape, and that neither a reset
+// nor a later seed changes it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -49,6 +50,34 @@
   const int number = std::stoi(code);
   return std::any_of(ranges.begin(), ranges.end(),
                      [&](const Range& r) { return number >= r.first && number <= r.last; });
+}
+
+// One market's list at some moment: the library's own text and a copy of its content.
+struct ListText {
+  const char* market;
+  const char* text;
+  std::string copy;
+};
+
+std::vector<ListText> ListTexts(TdsHandle instance) {
+  std::vector<ListText> lists;
+  for (const MarketCase& c : kMarkets) {
+    const char* text = TdsGetCodelist(instance, c.market, nullptr);
+    EXPECT_NE(nullptr, text) << c.market;
+    if (text != nullptr) lists.push_back({c.market, text, text});
+  }
+  return lists;
+}
+
+void ExpectSameLists(const std::vector<ListText>& before, TdsHandle instance) {
+  for (const ListText& list : before) {
+    // Both sides are `const char*`, so this compares addresses: the instance must hand out the
+    // very same text.
+    EXPECT_EQ(list.text, TdsGetCodelist(instance, list.market, nullptr)) << list.market;
+    // Here a std::string is compared, so the old pointer must still be readable and its content
+    // unchanged.
+    EXPECT_EQ(list.copy, list.text) << list.market;
+  }
 }
 
 using SimUniverseTest = CSimTest;
@@ -105,6 +134,18 @@
   }
 }
 
+// Only the first instance reads the seed, and the fixture has created one before the test starts.
+TEST_F(SimUniverseTest, LaterSeedsLeaveTheListsAlone) {
+  const std::vector<ListText> before = ListTexts(m_instance);
+  for (const char* seed : {"1", "0x2a"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    SetEnv("TDS_SIM_SEED", seed);
+    ASSERT_EQ(0, TdsSimControl("reset"));
+    const VendorInitRecord init = MakeInit();
+    ExpectSameLists(before, TdsCreateInstance(&init));
+  }
+}
+
 TEST_F(SimUniverseTest, UnknownMarketsOrInstancesHaveNoList) {
   // Names must match exactly: lower case, a trailing space, a prefix and the empty string all find
   // nothing.
@@ -120,18 +161,11 @@
 }
 
 TEST_F(SimUniverseTest, ListTextsLiveAsLongAsTheLibrary) {
-  const char* before = TdsGetCodelist(m_instance, "USZA", nullptr);
-  ASSERT_NE(nullptr, before);
-  const std::string copy = before;
+  const std::vector<ListText> before = ListTexts(m_instance);
   ASSERT_EQ(0, TdsSimControl("reset"));
   const VendorInitRecord init = MakeInit();
   const TdsHandle again = TdsCreateInstance(&init);
-  // Both sides are `const char*`, so this compares addresses: the new instance must hand out the
-  // very same text.
-  EXPECT_EQ(before, TdsGetCodelist(again, "USZA", nullptr));
-  // Here a std::string is compared, so the old pointer must still be readable after the reset and
-  // its content unchanged.
-  EXPECT_EQ(copy, before);
+  ExpectSameLists(before, again);
 }
 
 }  // namespace
